Double-clicking a conflicting address in the module scan dialog refuses to connect and shows a warning in the status label that explains why and what to do. If the scan is still running, the next progress text replaces that warning almost at once, so the double-click seems to do nothing. The warning should stay readable: while the refused row is the selected one, the progress text and the text shown when the scan finishes or is cancelled should carry the warning below them. The warning's wording and the signals the dialog emits should stay as they are.

In choose, a double-click on a row whose ConflictRole is set takes the refusal branch. It writes a long warning to m_status, emits moduleChosen with connectNow false and returns. Nothing in that branch stops the scan, and it should not: the user has only been refused one address and may well want the rest of the range. The trouble is that m_status is also where the scan reports its progress.

While probes remain, scanStep sets m_status to the rate and address just tried, then schedules itself again with a zero-length single shot. The warning therefore lives until the next turn of the event loop, which is about one exchange with one address. That is far too short to read two sentences. endScan has the same effect once more, because it sets the label to the status it is given and knows nothing of a refusal. A refusal made late in the scan can be lost there without a further progress text in between.

Take a conflict at address 5 and 9600 baud, double-clicked while the scan is about to probe address 42 at the same rate. Today the label shows the warning for address 5, then after the next step just "9600 baud, address 42". With the change, that step leaves "9600 baud, address 42" on the first line and "More than one module answers at address 5 (9600 baud): ..." below it. If the row selected at that moment has not been refused, the label reads "9600 baud, address 42" alone, exactly as now.

The dialog has to remember the refusal between steps. A member would do it, but that means touching the class declaration for something that really belongs to a row. The rows already carry ConflictRole on the address column, so I put a second flag, RefusedRole, beside it. A refusal then disappears together with its row, and I expect startScan to empty the tree, so a new scan should begin without an old warning; that is worth checking when testing.

I considered ending the scan on a refused double-click, which would keep the label still. It would throw away the remaining addresses because of a click that did not even connect, so I reject it. Skipping the progress text while a warning is up is also poor, since the label would look frozen, and the closing text would still overwrite the warning. Putting both texts in the label loses neither, and a line break is enough to separate them.

The warning needs a natural end, and the selection gives one. withRefusal looks at the selected row and appends the text only if that row has RefusedRole set. Selecting another row drops the warning at the next progress text. Going back to the refused row during the scan brings it back, which seems right, because the refusal still holds. A conflict row that was only clicked once never gets the flag, so single clicks add nothing to the label. When no row is selected, the status passes through untouched.

The warning is now needed in two situations, so its text moves into refusalText, which builds it from the row's address and rate columns. It calls ModuleScanDialog::tr, so the string stays in the same translation context and existing translations still match. The immediate reaction in choose is the same text as before, and moduleChosen still goes out with the same address, rate and false. endScan applies withRefusal to any status it receives, so a finished and a cancelled scan are treated alike, and scanFinished is emitted as before.

A test should select a conflict row during a scan, double-click it, let at least one more step run, and check that the label holds both the progress and the warning. It should then let the scan end, or cancel it, with the row still selected and check for the warning again. A second case should select a plain module row after the refusal and check that the next progress text stands alone. It is also worth asserting that the dialog is still scanning right after the refusal, since keeping the scan alive is the point of this approach.

@@ -38,10 +38,31 @@
 // Stored on the address column of each row: whether that answer was a conflict, read back by
 // choose to refuse connecting to it.
 constexpr int ConflictRole = Qt::UserRole;
+// Stored beside it: whether connecting to that row was asked for and refused, so that the
+// reason outlives the next progress text of a running scan.
+constexpr int RefusedRole = Qt::UserRole + 1;
 
 QString conflictText()
 {
     return QStringLiteral("conflict: more than one module answers");
+}
+
+// Why a row that answered as a conflict is not connected to.
+QString refusalText(const QTreeWidgetItem* item)
+{
+    return ModuleScanDialog::tr("More than one module answers at address %1 (%2 baud): their "
+                                "replies may be each other's. Disconnect all but one of them, or "
+                                "give one another address, before connecting.")
+        .arg(item->text(AddressColumn), item->text(RateColumn));
+}
+
+// The scan's status, with the refusal below it as long as the refused row is the selected one.
+QString withRefusal(const QString& status, const QTreeWidget* modules)
+{
+    const QList<QTreeWidgetItem*> selected = modules->selectedItems();
+    if (selected.isEmpty() || !selected.constFirst()->data(AddressColumn, RefusedRole).toBool())
+        return status;
+    return status + QLatin1Char('\n') + refusalText(selected.constFirst());
 }
 
 } // namespace
@@ -184,7 +205,9 @@
     const bool more = m_scanner->step();
     m_progress->setValue(m_scanner->probesDone());
     if (more) {
-        m_status->setText(tr("%1 baud, address %2").arg(rate).arg(address));
+        // A conflict may have been double-clicked since the last step: its warning stays.
+        m_status->setText(
+            withRefusal(tr("%1 baud, address %2").arg(rate).arg(address), m_modules));
         // One address a turn of the event loop: Cancel is seen after the exchange in flight.
         QTimer::singleShot(0, this, &ModuleScanDialog::scanStep);
         return;
@@ -243,7 +266,7 @@
 {
     // The port is closed with the scanner.
     m_scanner.reset();
-    m_status->setText(status);
+    m_status->setText(withRefusal(status, m_modules));
     setScanning(false);
     emit scanFinished();
 }
@@ -282,13 +305,11 @@
     const int address = item->text(AddressColumn).toInt();
     const int rate = item->text(RateColumn).toInt();
     // A conflict is never connected to: the warning is shown and the row is still handed on
-    // without connecting, so the serial panel can take it.
+    // without connecting, so the serial panel can take it. A running scan goes on, and keeps
+    // the warning below its own status while the row stays selected.
     if (item->data(AddressColumn, ConflictRole).toBool() && connectNow) {
-        m_status->setText(tr("More than one module answers at address %1 (%2 baud): their "
-                             "replies may be each other's. Disconnect all but one of them, or "
-                             "give one another address, before connecting.")
-                              .arg(address)
-                              .arg(rate));
+        item->setData(AddressColumn, RefusedRole, true);
+        m_status->setText(refusalText(item));
         emit moduleChosen(address, rate, false);
         return;
     }
